When the analytics outbox turns out to be damaged at opening, it is copied aside and a new file takes its place, but that new file starts empty. The events that still read in the old one are left behind in the copy, although replacing a damaged file is meant to carry over what can be read. Please make the replacement outbox start with the events that are still readable on either side of the damage, under the ids and times they had. It is acceptable that opening the outbox now reads its stored events. An outbox that cannot be written must still leave the service in memory.

The cause is in how `openOutbox` opens the file. It calls `sqlite::open(dir_ / kFileName, kFormat, {}, sync_)`, and the empty braces stand for the loader. Nothing therefore reads the rows that are already stored, and `sqlite::open` has no parameter at all for writing rows into a replacement. The engine's SQLite layer promises to carry what still reads of a damaged file into the new one, but it can only do that with a `Loader` and a `Carrier` from its caller, and the outbox supplies neither.

`sqlite::openFile` accepts both, so I want to use it directly. The alternative is to reopen the copy that was set aside and pull the rows out afterwards, but that means knowing where the copy is and how it is named, which is the engine's business. It would also store the rows after the new file exists, whereas a carrier writes them inside the transaction that creates the replacement. A process killed halfway then has no half-filled outbox to explain.

The loader has to read as far as it can, and a single scan by ascending id is not enough for that. SQLite ends the scan at the first page it cannot read, so damage near the front would cost almost every event, including the newest. I therefore want a second scan by descending id, run only when the first one does not end with `SQLITE_DONE`. Together they recover the rows before the first damaged place and after the last one. Rows between two damaged places stay lost, and I accept that, because reaching them would need guesses about ids.

Take an outbox with ids 1 to 1000 in which one damaged page holds ids 401 to 420. Today nothing is handed over, so the replacement has no events and the next one logged gets id 1. With the new functions, the forward scan collects 1 to 400 and stops with an error, and the backward scan collects 1000 down to 421. `carryEvents` then inserts those 980 rows and returns 980, and the next event gets id 1001, because the table assigns one more than its largest id.

An undamaged outbox with three events takes the short path. The forward scan returns three rows and `SQLITE_DONE`, the loop breaks before the backward query, and `readEvents` returns an empty string, which is how a loader says that every page read. The carrier should not be needed in that case, and the file keeps its rows as they are.

The details of the two functions follow from the contract. The loader is called again on the new file after a salvage, so it clears its result first. It returns the error of the forward scan even if the backward scan ends differently, since that first error is what shows the damage. I collect the rows in a map keyed by id, so an id met in both scans is kept once and cannot make the insert fail on the primary key. The map also hands the carrier the rows in ascending order.

Damage can also leave a row that SQLite still returns but whose columns hold the wrong type, for example a null `name`. The table is `STRICT` and declares its columns `NOT NULL`, so one such row would make an insert fail and the carrier return -1 for all the others. The loader keeps a row only if its time is an integer and its name and parameters are text. The JSON text is carried as it stands, without parsing, because a parse would add a way to fail and might change the stored bytes.

Calling `openFile` directly brings one new duty. It can return a connection with `Access::ReadOnly`, whereas `sqlite::open` returns null unless the file opened for writing. Since a non-null `db_` means that the outbox takes events, I assign `db_` only for `Access::ReadWrite` and close any other connection. `sqlite::close` does nothing with null, so `Access::None` needs no branch of its own. The engine already logs every outcome but a clean open, so I add no log line here.

The price is that opening now reads every stored event and holds it in memory until `openOutbox` returns. For an outbox that has grown over many sessions this is real work at the start of a run. I considered keeping only the newest rows, but a limit would silently drop readable events, which is the very loss this change is meant to end. The recovered events do not go into the in-memory list either, because that list is for the events of the current run.

A test should fill an outbox with enough events to span many pages, overwrite one leaf page in the middle of the closed file, and open the service again. It should find rows from both ends with their old ids, times, names and parameters, and then see a newly logged event stored after them. A second test should reopen an undamaged outbox and find its rows unchanged, with `events()` empty. How the engine reacts when a carrier returns -1 still has to be checked there; the function only has to leave the connection's error in place, and it makes no further query after the failing one.

@@ -2,13 +2,17 @@
  * Appends every event to the in-memory list and, while the outbox is open, inserts it there
  * through one prepared statement. A non-null db_ means the outbox takes events, and insert_ is
  * then ready too. If opening, preparing or storing fails, db_ ends up null and the service goes on
- * in memory, with no second try because opened_ stays true.
+ * in memory, with no second try because opened_ stays true. Opening reads the stored events, so
+ * that those still readable in a damaged outbox are carried into the file that replaces it.
  */
 #include "services/local_analytics.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/sqlite_file.h"
@@ -23,6 +27,60 @@
 };
 constexpr sqlite::Format kFormat{analytics_outbox::kFormat.what, analytics_outbox::kFormat.appId,
                                  analytics_outbox::kFormat.version, analytics_outbox::kFormat.schema, kFreshFile};
+
+struct StoredEvent {
+    int64_t timeMs = 0;
+    std::string name;
+    std::string params;  // the JSON text as stored
+};
+using StoredEvents = std::map<int64_t, StoredEvent>;  // by row id
+
+std::string columnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return text ? std::string(text, sqlite3_column_bytes(row, column)) : std::string();
+}
+
+// The outbox's sqlite::Loader. A scan ends at the first damaged page, so a second one from the
+// other end then reads the rows behind the damage.
+std::string readEvents(sqlite3* db, StoredEvents& events) {
+    events.clear();
+    std::string error;
+    for (const char* sql : {"SELECT id, time_ms, name, params FROM events ORDER BY id",
+                            "SELECT id, time_ms, name, params FROM events ORDER BY id DESC"}) {
+        sqlite3_stmt* row = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &row, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(row);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(row)) {
+            // Damage can leave a row with values that the new table would refuse.
+            if (sqlite3_column_type(row, 1) == SQLITE_INTEGER && sqlite3_column_type(row, 2) == SQLITE_TEXT &&
+                sqlite3_column_type(row, 3) == SQLITE_TEXT)
+                events.emplace(sqlite3_column_int64(row, 0),
+                               StoredEvent{sqlite3_column_int64(row, 1), columnText(row, 2), columnText(row, 3)});
+        }
+        if (rc != SQLITE_DONE && error.empty()) error = sqlite::lastError(db);
+        sqlite3_finalize(row);
+        if (rc == SQLITE_DONE) break;
+    }
+    return error;
+}
+
+// The outbox's sqlite::Carrier: the events keep their ids.
+int carryEvents(sqlite3* db, const StoredEvents& events) {
+    sqlite3_stmt* insert = nullptr;
+    bool ok = sqlite3_prepare_v2(db, "INSERT INTO events(id, time_ms, name, params) VALUES(?1, ?2, ?3, ?4)", -1,
+                                 &insert, nullptr) == SQLITE_OK;
+    for (auto it = events.begin(); ok && it != events.end(); ++it) {
+        const auto& [id, event] = *it;
+        sqlite3_bind_int64(insert, 1, id);
+        sqlite3_bind_int64(insert, 2, event.timeMs);
+        sqlite3_bind_text(insert, 3, event.name.data(), static_cast<int>(event.name.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 4, event.params.data(), static_cast<int>(event.params.size()), SQLITE_STATIC);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    return ok ? static_cast<int>(events.size()) : -1;
+}
 
 }  // namespace
 
@@ -44,7 +102,15 @@
                     ec.message());
         return;
     }
-    db_ = sqlite::open(dir_ / kFileName, kFormat, {}, sync_);
+    StoredEvents stored;
+    const sqlite::Opened opened = sqlite::openFile(
+        dir_ / kFileName, kFormat, [&stored](sqlite3* db) { return readEvents(db, stored); },
+        [&stored](sqlite3* db) { return carryEvents(db, stored); }, sync_);
+    // The service only writes: a file that opened just for reading is of no use to it.
+    if (opened.access == sqlite::Access::ReadWrite)
+        db_ = opened.db;
+    else
+        sqlite::close(opened.db, sync_);
     if (db_ && sqlite3_prepare_v3(db_, "INSERT INTO events(time_ms, name, params) VALUES(?1, ?2, ?3)", -1,
                                   SQLITE_PREPARE_PERSISTENT, &insert_, nullptr) != SQLITE_OK) {
         log().error("the analytics outbox cannot take events ({}); they stay in memory", sqlite::lastError(db_));
